The tests for answered questions are lopsided. The table that checks the rule left by an answer only ever allows, so nothing there pins what a block answer stores for a port, a remote address, a domain, an incoming connection or a process without a path. All its cases also share one loop, so the first fatal failure hides the cases after it. Please check every answer shape in that table both as an allow and as a block, with each combination reported as its own test. Block answers should also be covered for merged requests, a full rule list and very long durations. No existing check may get weaker.

`AnswerBecomesARule` walks a table of six requests and answers each with `Decide(c.request.id, true, c.remember, c.minutes)`. The second argument is the literal `true`, so the table describes allow rules only: every expected name starts with "Allow", and the loop compares `r.kind` with "allow" unconditionally. A block answer is the more consequential of the two for a user, because it cuts an app off, and yet its ports, remotes, direction and end are not checked there at all.

The nearest block check is at the end of `PermanentOutgoingAllowMakesTheAppKnown`, where a permanent "app" answer gives kind "block" and the name "Block blocked". That tells me the verb in the name follows the answer. It says nothing about a port, a domain or a time limit on a block rule.

The second weakness is the loop itself. It uses `ASSERT_FALSE` on the result of `Decide` and `ASSERT_TRUE` on `r.until.has_value()`, and both leave the test body when they fail. If the port case breaks, the two remote cases, the incoming case and the case without a path never run, and the report shows one failure where there may be five. The cases also share one engine, which is why each needs its own path and why a comment has to explain that.

I could keep the loop and nest a second one over `true` and `false`. That is the smaller step, but the block pass would meet the rules left by the allow pass, so I would have to invent a second set of paths, and a fatal failure would still hide everything after it. A value-parameterized test fits better: GoogleTest is already in use, each combination gets a fresh `SetUp` and therefore its own engine, and the name of the failing combination appears directly in the report.

So I describe each shape as an `AnswerCase` of plain strings and combine the list with `::testing::Bool()`. The case holds the path, remote end, domain and direction instead of a finished `AskRequest`, because `req` is a member of the fixture and cannot be called while the parameters are being built. Members that most cases leave alone have default values, so each entry states only what makes it special. The name is stored without its verb, for example "p (port 443)", and the test puts "Allow " or "Block " in front.

Take the port case: path "/bin/p", remember "port", 5 minutes. At present it runs once, as an allow, and expects "Allow p (port 443)", ports {"443"} and an end 5 minutes after the fake clock's time. In the new form that check remains as `PortAllowed`. `PortBlocked` runs beside it and expects "Block p (port 443)", kind "block", the same ports and the same end. The incoming case, with an empty remember and 30 minutes, keeps its 1-minute end and now has to show it for a block too.

The full block names are the one expectation I infer rather than read. The engine probably builds the name from a verb, the app and a suffix, since "Allow curl" and "Block blocked" differ only in the verb and the app. The `Decision` record also documents remember and minutes without distinguishing allow from block, so the ends should match. If one of the names turned out to differ, that would be a surprising inconsistency for the user and worth finding.

Nothing in the old table may get lost on the way. The six shapes stay with their paths, remotes and minutes. The check that a request without a path gives a rule with `app.name` "Sync" and an empty `app.path` moves into the body behind `c.path.empty()`. The two branches on the end become a comparison of `has_value()` on both sides followed by the exact `Equal`, which rejects an unexpected end as well as a missing one.

The connection log check needs more care. The old test counts the "event:allowed" lines after all six answers and expects six. With an engine per case I expect exactly one after an allow, still with the rule text "your answer", and none after a block. Counting over several answers in one engine would disappear that way, so I add a count to `PermanentOutgoingAllowMakesTheAppKnown`: it gives two allows and one block, and the log must hold two such lines.

Because each case starts from an empty rule list, the parameterized body can also require exactly one stored rule, and it can compare the backend's record with the one expected verdict. The old loop never looked at what the backend was told. A mistake that stored a block rule but let the held connection through would have gone unnoticed there.

The same gap exists for merged requests. `SameProcessRequestsMergeAndOneAnswerDecidesAll` compares the whole pair only for the newest id and only `.first` for the others. If the backend received {3, true}, {2, false}, {1, false}, those lines would accept it. I add a small fixture helper, `verdicts`, that builds the expected list from ids and an answer, and compare the complete vector. For ids 3, 2, 1 and `true`, that same record then fails at its second entry. `SwitchingAskAllOffClearsAndReleases` already compares both pairs in full, so there the helper only shortens the same check.

A separate test covers a block on merged requests. Two questions from the default process merge, and a third comes from "/bin/other". Answering id 1 with `false` must give {2, false} and {1, false}, leave a single block rule, and leave question 3 waiting, since it belongs to another process. In the askAll test I also answer id 2 with a block after the release: it has to fail like the existing attempt on id 1, and the rule list has to stay empty.

Two boundary tests get a block counterpart. With 10000 rules already stored, a block answer for "/bin/other" must return the same message as the allow and still reach the backend as {2, false}. For the longest duration, `std::numeric_limits<int>::max()` minutes, a block on a port must also end more than 99 years ahead, and after `Maintain` both rules must still be there. The comment about a wrapped end leaving the list empty no longer holds with two rules, so I reword it.

There are a few practical details. The enclosing namespace is itself called `testing`, so references to GoogleTest need the leading `::`. A struct holding strings would otherwise be printed as raw bytes, so `AnswerCase` gets a `PrintTo` that writes its label. The labels also form the test names and therefore contain only letters. Anyone who filters on `EngineAsk.AnswerBecomesARule` has to switch to the `EngineAskAnswer` suite; the other existing test names stay as they are.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/engine_fixture.h"
 
@@ -40,6 +46,13 @@
     r.remote = std::move(remote);
     return r;
   }
+  // The fake backend's record when these requests, in this order, all got the same answer.
+  static std::vector<std::pair<uint64_t, bool>> verdicts(const std::vector<uint64_t>& ids,
+                                                         bool allow) {
+    std::vector<std::pair<uint64_t, bool>> out;
+    for (uint64_t id : ids) out.emplace_back(id, allow);
+    return out;
+  }
   // New rules go to the end of the list. The second check for an empty list is needed because
   // EXPECT_FALSE does not stop the function, and back() on an empty vector is undefined.
   Rule lastRule() {
@@ -69,16 +82,26 @@
   // Id 1 was merged away but still leads to the question now held as 3. The one answer is passed
   // on for every merged id, newest first: 3, 2, 1.
   ASSERT_FALSE(eng_->Decide(1, true, "app", 0));
-  auto d = be_.decides();
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0], (std::pair<uint64_t, bool>{3, true}));
-  EXPECT_EQ(d[1].first, 2u);
-  EXPECT_EQ(d[2].first, 1u);
+  EXPECT_EQ(be_.decides(), verdicts({3, 2, 1}, true));
   EXPECT_TRUE(eng_->Pending().empty());
   base::Error again = eng_->Decide(3, true, "app", 0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again.message(), "that request is no longer waiting");
   EXPECT_EQ(eng_->Pending().size(), 0u);
+}
+
+TEST_F(EngineAsk, OneBlockAnswerDecidesAllMergedRequests) {
+  eng_->Ask(req(1));
+  eng_->Ask(req(2));
+  eng_->Ask(req(3, "/bin/other"));
+  ASSERT_FALSE(eng_->Decide(1, false, "app", 0));
+  EXPECT_EQ(be_.decides(), verdicts({2, 1}, false));
+  EXPECT_EQ(eng_->GetConfig().rules.size(), 1u);
+  EXPECT_EQ(lastRule().kind, "block");
+  // The other process was not part of the merge, so its question still waits.
+  auto pending = eng_->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, 3u);
 }
 
 TEST_F(EngineAsk, RepeatedReportChangesNothing) {
@@ -105,65 +128,88 @@
   EXPECT_EQ(p[0].id, 6u);
 }
 
-TEST_F(EngineAsk, AnswerBecomesARule) {
-  struct Case {
-    std::string remember;
-    int minutes;
-    AskRequest request;
-    std::string name;
-    std::vector<std::string> ports;
-    std::vector<std::string> remote;
-    // Empty means the rule must have no end.
-    std::optional<int> untilMinutes;
-    std::string direction;
+// One shape of answer and the rule it must leave, whether it allows or blocks.
+struct AnswerCase {
+  std::string label;  // part of the test's name, so letters only
+  std::string remember;
+  int minutes = 0;
+  std::string path;
+  std::string remote = "8.8.8.8:443";
+  std::string domain = {};
+  std::string direction = "out";
+  std::string subject;  // the rule's name after "Allow " or "Block "
+  std::vector<std::string> ports = {};
+  std::vector<std::string> remotes = {};
+  // Empty means the rule must have no end.
+  std::optional<int> untilMinutes = std::nullopt;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// The port 443 and the address come from the request's remote end, the IPv6 one without its
+// brackets and port, and a known domain is used in place of the address. The last two cases pass
+// values of remember other than app, port and remote: their rules end after 1 minute, even where
+// 30 was asked for. Without a path, the rule falls back on the process name.
+std::vector<AnswerCase> AnswerCases() {
+  return {
+      {.label = "App", .remember = "app", .path = "/usr/bin/curl", .subject = "curl"},
+      {.label = "Port", .remember = "port", .minutes = 5, .path = "/bin/p",
+       .subject = "p (port 443)", .ports = {"443"}, .untilMinutes = 5},
+      {.label = "RemoteAddress", .remember = "remote", .path = "/bin/v6",
+       .remote = "[2001:db8::1]:8443", .subject = "v6 \u2192 2001:db8::1",
+       .remotes = {"2001:db8::1"}},
+      {.label = "RemoteDomain", .remember = "remote", .path = "/bin/dom", .domain = "example.com",
+       .subject = "dom \u2192 example.com", .remotes = {"example.com"}},
+      {.label = "Incoming", .remember = "", .minutes = 30, .path = "/bin/srv", .direction = "in",
+       .subject = "srv (incoming)", .untilMinutes = 1},
+      {.label = "NoPath", .remember = "forever", .path = "", .subject = "Sync", .untilMinutes = 1},
   };
-  AskRequest v6 = req(11, "/bin/v6", "[2001:db8::1]:8443");
-  AskRequest dom = req(12, "/bin/dom");
-  dom.domain = "example.com";
-  AskRequest in = req(13, "/bin/srv", "8.8.8.8:443", "in");
-  AskRequest noPath = req(14, "");
-  noPath.proc.name = "Sync";
-  // The port 443 and the address come from the request's remote end, the IPv6 one without its
-  // brackets and port, and a known domain is used in place of the address. The last two cases pass
-  // values of remember other than app, port and remote: their rules end after 1 minute, even where
-  // 30 was asked for. Without a path, the rule falls back on the process name.
-  std::vector<Case> cases = {
-      {"app", 0, req(10), "Allow curl", {}, {}, std::nullopt, "out"},
-      {"port", 5, req(15, "/bin/p"), "Allow p (port 443)", {"443"}, {}, 5, "out"},
-      {"remote", 0, v6, "Allow v6 \u2192 2001:db8::1", {}, {"2001:db8::1"}, std::nullopt, "out"},
-      {"remote", 0, dom, "Allow dom \u2192 example.com", {}, {"example.com"}, std::nullopt, "out"},
-      {"", 30, in, "Allow srv (incoming)", {}, {}, 1, "in"},
-      {"forever", 0, noPath, "Allow Sync", {}, {}, 1, "out"},
-  };
-  // Each case has its own path, so the rule left by one answer does not already cover the next
-  // question.
-  for (const auto& c : cases) {
-    eng_->Ask(c.request);
-    ASSERT_FALSE(eng_->Decide(c.request.id, true, c.remember, c.minutes)) << c.name;
-    Rule r = lastRule();
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.kind, "allow");
-    EXPECT_EQ(r.source, "ask");
-    EXPECT_TRUE(r.enabled);
-    EXPECT_EQ(r.direction, c.direction) << c.name;
-    EXPECT_EQ(r.ports, c.ports) << c.name;
-    EXPECT_EQ(r.remote, c.remote) << c.name;
-    if (c.untilMinutes) {
-      ASSERT_TRUE(r.until.has_value()) << c.name;
-      // Exact equality works because nothing advances the fake clock between the answer and this
-      // check.
-      EXPECT_TRUE(r.until->Equal(clock_.Now().Add(minutes(*c.untilMinutes)))) << c.name;
-    } else {
-      EXPECT_FALSE(r.until.has_value()) << c.name;
-    }
-  }
-  Rule byName = lastRule();
-  EXPECT_EQ(byName.app.name, "Sync");
-  EXPECT_EQ(byName.app.path, "");
+}
+
+// Runs every case once as an allow and once as a block, each on an engine of its own.
+class EngineAskAnswer : public EngineAsk,
+                        public ::testing::WithParamInterface<std::tuple<AnswerCase, bool>> {};
+
+TEST_P(EngineAskAnswer, BecomesARule) {
+  const auto& [c, allow] = GetParam();
+  AskRequest request = req(1, c.path, c.remote, c.direction);
+  request.domain = c.domain;
+  if (c.path.empty()) request.proc.name = "Sync";
+  eng_->Ask(request);
+  ASSERT_FALSE(eng_->Decide(1, allow, c.remember, c.minutes));
+  EXPECT_EQ(be_.decides(), verdicts({1}, allow));
+  ASSERT_EQ(eng_->GetConfig().rules.size(), 1u);
+  Rule r = lastRule();
+  EXPECT_EQ(r.name, (allow ? "Allow " : "Block ") + c.subject);
+  EXPECT_EQ(r.kind, allow ? "allow" : "block");
+  EXPECT_EQ(r.source, "ask");
+  EXPECT_TRUE(r.enabled);
+  EXPECT_EQ(r.direction, c.direction);
+  EXPECT_EQ(r.ports, c.ports);
+  EXPECT_EQ(r.remote, c.remotes);
+  ASSERT_EQ(r.until.has_value(), c.untilMinutes.has_value());
+  if (c.untilMinutes) {
+    // Exact equality works because nothing advances the fake clock between the answer and this
+    // check.
+    EXPECT_TRUE(r.until->Equal(clock_.Now().Add(minutes(*c.untilMinutes))));
+  }
+  if (c.path.empty()) {
+    EXPECT_EQ(r.app.name, "Sync");
+    EXPECT_EQ(r.app.path, "");
+  }
   auto evs = eng_->connLog().Query("event:allowed", 0, 0);
-  ASSERT_EQ(evs.size(), cases.size());
-  EXPECT_EQ(evs[0].rule, "your answer");
-}
+  ASSERT_EQ(evs.size(), allow ? 1u : 0u);
+  if (allow) {
+    EXPECT_EQ(evs[0].rule, "your answer");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EngineAskAnswer,
+    ::testing::Combine(::testing::ValuesIn(AnswerCases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EngineAskAnswer::ParamType>& p) {
+      return std::get<0>(p.param).label + (std::get<1>(p.param) ? "Allowed" : "Blocked");
+    });
 
 TEST_F(EngineAsk, PermanentOutgoingAllowMakesTheAppKnown) {
   eng_->Ask(req(1, "/Applications/Tool.app/Contents/MacOS/Tool"));
@@ -181,6 +227,8 @@
   EXPECT_EQ(eng_->GetConfig().knownApps.size(), 1u);
   EXPECT_EQ(lastRule().kind, "block");
   EXPECT_EQ(lastRule().name, "Block blocked");
+  // The log holds a line for each of the two allows and none of that kind for the block.
+  EXPECT_EQ(eng_->connLog().Query("event:allowed", 0, 0).size(), 2u);
 }
 
 TEST_F(EngineAsk, SwitchingAskAllOffClearsAndReleases) {
@@ -193,12 +241,12 @@
   // Here the ids run oldest first, unlike the newest-first order after an answer, and both held
   // requests are let through.
   EXPECT_EQ(cleared[0].data, "[1,2]");
-  auto d = be_.decides();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0], (std::pair<uint64_t, bool>{1, true}));
-  EXPECT_EQ(d[1], (std::pair<uint64_t, bool>{2, true}));
+  EXPECT_EQ(be_.decides(), verdicts({1, 2}, true));
   EXPECT_TRUE(eng_->Pending().empty());
   EXPECT_TRUE(eng_->Decide(1, true, "app", 0));  // the alias is gone too
+  // A block that comes too late fails as well, and neither answer leaves a rule.
+  EXPECT_TRUE(eng_->Decide(2, false, "app", 0));
+  EXPECT_TRUE(eng_->GetConfig().rules.empty());
 }
 
 TEST_F(EngineAsk, RuleAddedByHandCoversTheQuestionWithoutRelease) {
@@ -251,8 +299,14 @@
   EXPECT_EQ(err.message(), "there are already 10000 rules, the most Vorn Bandwidth Limiter keeps");
   // The decision reached the backend although the rule could not be stored, and the app did not
   // become known.
-  EXPECT_EQ(be_.decides().size(), 1u);
+  EXPECT_EQ(be_.decides(), verdicts({1}, true));
   EXPECT_TRUE(eng_->GetConfig().knownApps.empty());
+  // A block answer meets the same limit and is passed on all the same.
+  eng_->Ask(req(2, "/bin/other"));
+  base::Error blockErr = eng_->Decide(2, false, "app", 0);
+  ASSERT_TRUE(blockErr);
+  EXPECT_EQ(blockErr.message(), err.message());
+  EXPECT_EQ(be_.decides().back(), (std::pair<uint64_t, bool>{2, false}));
 }
 
 // However long the answer is meant to last, its rule ends in the future
@@ -265,10 +319,16 @@
   Rule r = lastRule();
   ASSERT_TRUE(r.until.has_value());
   EXPECT_TRUE(r.until->After(clock_.Now().Add(std::chrono::hours(24 * 365 * 99))));
-  // The expiry step removes rules whose end has passed, so a wrapped end would leave the list
-  // empty.
+  // A block of the same length must not lapse early either.
+  eng_->Ask(req(2, "/bin/other"));
+  ASSERT_FALSE(eng_->Decide(2, false, "port", std::numeric_limits<int>::max()));
+  Rule blocked = lastRule();
+  ASSERT_TRUE(blocked.until.has_value());
+  EXPECT_TRUE(blocked.until->After(clock_.Now().Add(std::chrono::hours(24 * 365 * 99))));
+  // The expiry step removes rules whose end has passed, so a wrapped end would take its rule off
+  // the list.
   eng_->Maintain(clock_.Now());
-  EXPECT_EQ(eng_->GetConfig().rules.size(), 1u);
+  EXPECT_EQ(eng_->GetConfig().rules.size(), 2u);
 }
 
 TEST_F(EngineAsk, KillFindsTheFlowOrSaysItIsGone) {
